FieldJson gives only a whole top-level field. Someone who wants one count of a run-end record's tally, the seconds of one step or the stop reason of one port must take the whole object or array and search its text, because a key such as "tally.passed" gives "null" today. Let the key continue into a field with dots: "tally.passed", "step_seconds.program", "differing_fuses.0", "ports.0.stopped_by", and also "ports./dev/ttyUSB0.tally.failed" with the port's device path. Plain keys must give what they give now, and a path that leads nowhere must give "null".

FieldJson builds the record's JSON object, searches it once for the whole key with find, and dumps what it finds. If the key is not in the object, it returns "null". That is enough for a flat field such as the result or the lot, but several fields have structure inside them. A tally is an object of counts, the step seconds are an object keyed by step name, and the ports of a run's end are an array of objects that each hold a port, a tally and a stop reason.

For those fields the function is too coarse. Take a run-end record whose tally holds 8 passed and 1 failed. The key "tally" gives the whole object, and "tally.passed" gives "null", because find looks for a member with exactly that name and the object has none. The "null" is also misleading, since it reads as if the count were missing when it is there one level down.

The cause is only the single find, so the remedy belongs in the lookup and not in what is written. The JSON object already holds every value that I want to reach, under the names the log uses. I want a walk that takes the first part of the key, finds its value, and continues with the rest of the key inside that value. The log line has to stay exactly as it is, so the writers keep producing the same keys and values.

The JSON library has its own pointer type, which would reach the same values with slashes. I decide against it for two reasons. Its syntax differs from the plain keys that callers pass today, so the function would have to tell two notations apart. It also treats slashes as separators, and the most natural name of a port here is a device path, which is full of them and would need escaping. With dots, a plain key is simply a path of one part, and the signature stays as it is.

Inside an array, a part can be a position counted from 0. That serves the list of differing fuses and the list of device paths at a run's start, and "ports.0.stopped_by" works as well. For port ends a position is a poor name, though, because a reader knows the port and not its place in the list. So I also accept the device path in that position and try it before the number.

Device paths bring one real difficulty: they can contain dots themselves, as in "/dev/tty.usb0". Cutting the key at the next dot would then look for "/dev/tty" and miss the port. Instead I compare the start of the remaining path with each port end's own device path, and accept a match only where the path ends or a dot follows. If a run has both "/dev/tty" and "/dev/tty.usb0", both can match the same text, so the longer one has to win. For "ports./dev/tty.usb0.stopped_by" that selects the second port, whatever order the two are in.

That comparison makes the lookup depend on the member name under which PortEndJson writes the device path. If the two places spelt it separately, renaming one would quietly stop the lookup by device path, so I give the name one constant that both use. The writer still makes a braced list of pairs that begin with strings, so the library still builds the same object with the same order of members. The step names have a similar dependency: they become parts of a path and must not contain a dot. The present names are "read", "blank", "program" and "verify", so this holds, and a remark beside the step writer is enough to keep it so.

Plain keys need care, because existing code relies on them. The store's row code takes the keys of differing fields and asks FieldJson for a field by key. For a key without a dot, the first part is the whole key, the lookup is the same find on the same object, and the walk stops there with the same value to dump. An absent key such as a lot that was not given still gives "null". The keys the records declare contain no dots, so no existing key changes its meaning.

The remaining inputs should all end in "null" without an exception. An index at or beyond the size of the array is rejected before the element is read. Text that is not entirely a number, such as "0x", fails because the conversion must consume the whole part, and a number too large for the type fails with a range error. A trailing dot, as in "tally.", leaves an empty part that names no member of the tally. Going further into a number, a text or a null finds neither an object nor an array, and so stops.

With the walk in place, the record from before gives "8" for "tally.passed" and "1" for "tally.failed", while "tally" still gives the whole object. For a chip whose steps are blank at 1.5 seconds and program at 9.5, "step_seconds.program" gives "9.5" where it gives "null" today, and "step_seconds.verify" remains "null" because that step did not run. As before, "null" does not say whether a value is written as null or is absent. That is the function's existing convention, and I keep it.

DifferingFields can stay as it is. It reports declared fields, and its result consists of views of the declared keys, so composed paths would need storage that its return type does not own. A caller that is told "tally" can now ask for the individual counts of both records, which gives the detail without changing what the comparison reports.

A test should pin down a count of the tally, a step that ran and one that did not, and a fuse by position at the first index and just past the last. For port ends it should ask by position and by device path, with one path being the start of another up to a dot, and with the two ports in both orders. It should also check that a trailing dot and a path through a plain number give "null", and that every declared key gives the same text as the matching member of the record's JSON line.

@@ -3,10 +3,14 @@
  * states and results into values and back. VisitFields walks a record's declared fields and hands
  * each to the Writer overload for its kind, which adds a key to one JSON object; Dump then makes
  * that object a line of text. Field lookup and comparison go through the same objects, so they see
- * a record as the log shows it. The file also adds up tallies, whose counts go into the run-end
- * record.
+ * a record as the log shows it; a lookup can also follow a dotted path into a field, to one count
+ * of a tally or one port of a run's end. The file also adds up tallies, whose counts go into the
+ * run-end record.
  */
 #include "line/records.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "catalogue/fuse_map.h"
 #include "line/records_json.h"
@@ -31,11 +35,15 @@
     return checksum ? Json(ChecksumText(*checksum)) : Json(nullptr);
 }
 
+// The key of a port end's device path, by which a lookup also finds the port end.
+constexpr const char* PORT_KEY = "port";
+
 // The library makes an object of a braced list when every element is a pair that begins with a
 // string; otherwise it makes an array.
 Json PortEndJson(const PortEnd& p) {
-    return {
-        {"port", p.port}, {"tally", ToJson(p.tally)}, {"stopped_by", StopReasonWord(p.stoppedBy)}};
+    return {{PORT_KEY, p.port},
+            {"tally", ToJson(p.tally)},
+            {"stopped_by", StopReasonWord(p.stoppedBy)}};
 }
 
 // Each kind of field as the log writes it; `record` is the whole record it is a field of.
@@ -103,7 +111,8 @@
     void operator()(field::StepSeconds, const std::vector<std::pair<StepKind, double>>& v,
                     FieldName n, const Record&) {
         // Starts as an object so that a chip with no steps gives {} rather than null. The ordered
-        // JSON type keeps the steps in the order they ran.
+        // JSON type keeps the steps in the order they ran. A step's name is also a part of a
+        // lookup's path ("step_seconds.program"), so it must not contain a dot.
         Json steps = Json::object();
         for (const auto& [step, seconds] : v) steps[StepName(step)] = seconds;
         o[n.key] = std::move(steps);
@@ -177,6 +186,59 @@
     // An indent of -1 keeps the object on one line, and line breaks inside a text are escaped, so
     // one record stays one line. Without the replace handler, dump would throw on invalid UTF-8.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the start of a path names inside a value, and how many characters of the path name it.
+struct PathStep {
+    const Json* value = nullptr;  // null when it names nothing
+    size_t length = 0;
+};
+
+// The port end whose device path the path starts with. A device path may contain dots itself, so
+// it is compared whole, and the longest match wins: "/dev/tty.usb0" over "/dev/tty".
+PathStep FindPortEnd(const Json& ends, std::string_view path) {
+    PathStep best;
+    for (const Json& portEnd : ends) {
+        // In an array of numbers or texts no element has the key.
+        const auto port = portEnd.find(PORT_KEY);
+        if (port == portEnd.end()) continue;
+        const std::string& device = port->get_ref<const std::string&>();
+        if (!path.starts_with(device)) continue;
+        if (path.size() > device.size() && path[device.size()] != '.') continue;
+        if (!best.value || device.size() > best.length) best = {&portEnd, device.size()};
+    }
+    return best;
+}
+
+// A member of an object by its key; an element of an array by its port's device path, else by its
+// position, counted from 0.
+PathStep FirstStep(const Json& json, std::string_view path) {
+    const std::string_view part = path.substr(0, path.find('.'));
+    if (json.is_object()) {
+        const auto member = json.find(std::string(part));
+        if (member != json.end()) return {&*member, part.size()};
+    }
+    if (json.is_array()) {
+        if (const PathStep port = FindPortEnd(json, path); port.value) return port;
+        size_t index = 0;
+        const char* last = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), last, index);
+        if (error == std::errc() && stop == last && index < json.size())
+            return {&json[index], part.size()};
+    }
+    return {};
+}
+
+// The value at the end of a dotted path, inside `json`; null when the path leads nowhere.
+const Json* FindPath(const Json& json, std::string_view path) {
+    const Json* value = &json;
+    while (true) {
+        const PathStep step = FirstStep(*value, path);
+        if (!step.value || step.length == path.size()) return step.value;
+        // A step that is not the whole path ends at a dot, which is dropped with it.
+        value = step.value;
+        path.remove_prefix(step.length + 1);
+    }
 }
 
 }  // namespace
@@ -328,11 +390,14 @@
                       record);
 }
 
+// The key may go on into the field after a dot: "tally.passed", "step_seconds.program",
+// "differing_fuses.0", "ports.0.stopped_by", "ports./dev/ttyUSB0.tally.failed".
 std::string FieldJson(const LogRecord& record, std::string_view key) {
     const Json o = ToJson(record);
-    const auto found = o.find(std::string(key));
-    // A key that is not in the object gives "null" as well, such as a lot that was not given.
-    return found == o.end() ? "null" : Dump(*found);
+    const Json* found = FindPath(o, key);
+    // A key or path that leads to no value gives "null" as well, such as a lot that was not given
+    // or the seconds of a step that did not run.
+    return found ? Dump(*found) : "null";
 }
 
 std::vector<std::string_view> DifferingFields(const LogRecord& a, const LogRecord& b) {
